App.cpp states the rules for how a run ends in several places at once. The rule that the first trouble decides the exit code is repeated for each output, the codes themselves are bare numbers, a headless run's length is worked out inside its frame loop, and a recording's kind is guessed again at start and at stop. Adding an output or a new way to end a run means repeating all this correctly. Please state each of these rules once, and keep exit codes, log messages, run lengths and the order of outputs exactly as they are today.

The contract for the exit code stands in the comment above `EndStatus`: 128 plus the signal that stopped the run, else 1 when an output failed, else 0, with the outputs written either way. The body implements this with an `int status` and the expression `status = status ? status : 1`, written out four times: for the final screenshot, for the script's failed screenshots, for the export and for the recording. Nothing is wrong with the result, but the precedence rule exists only as a repeated idiom.

That idiom is easy to get wrong when an output is added. Someone who writes a plain `status = 1` for a fifth output gets the right answer in an ordinary run and loses the signal code in an interrupted one. I want the precedence to belong to a small type, so that the code for an output reports only whether the output is whole.

`ExitStatus` does that. `NoteSignal` and `NoteOutput` both go through a private `Note`, which takes a new code only while the held one is still `kExitSuccess`. The signal is noted first, as now, so it wins over any later failure. Take a run stopped by signal 15 whose final screenshot also fails. Today `status` becomes 143, and the screenshot's conditional keeps 143. With the new type, `NoteSignal(15)` stores 143 and `NoteOutput(false)` leaves it alone. Without the signal, the same failed screenshot gives 1 both ways.

One trap here is short-circuit evaluation. Folding the outputs into a single `&&` expression would be shorter, but then a failed screenshot would prevent the export from being written and the recording from being stopped, which contradicts the comment. Each output therefore stays its own statement, in the present order: screenshot, script screenshots, export, recording. `recording.Stop()` is called as the argument of `NoteOutput`, so it runs whatever the status already is.

The numbers 0, 1 and 2 also appear bare in `RunApp`. A bad command line or an unreadable script returns 2, and so does a failed `InstallCoreServices`, whose header says that it means an unusable configuration file. Refused outputs, audio, display, scene loading and the start of the recording return 1. The distinction is deliberate, but a reader has to infer it from the pattern. I give the codes names with a short comment each and use them in both `RunApp` and `ExitStatus`. I do not use `EXIT_FAILURE` from the standard library, because it has no counterpart for 2 and its value is formally up to the implementation, while these numbers are what scripts around the program probably test.

The second rule is the length of a headless run. `RunHeadless` holds a `scriptDoneAt` variable and a three-way branch with three `break` statements, followed by a `while` condition with two more reasons to stop. So the stepping and pacing of frames share a loop body with the decision about when enough has been shown. All three branches answer the same question, namely at what game time the run is over.

Seen that way, one number is enough. With `--seconds` the end is known from the start, and for an unscripted run it is `kDefaultHeadlessSeconds`. Only a scripted run without `--seconds` has an open end, which is fixed at the first frame that finds the script done. `HeadlessLength` keeps that number in `endsAt_`, with a negative value for the open case, and `OverAt` fixes it when needed and compares. The loop then has a single exit condition that lists the length, a quit and a stop signal together.

The boundary cases have to match. Suppose a scripted run steps by 0.25 s and its player is first finished after the frame at 2.0. At present `scriptDoneAt` becomes 2.0, the frame at 2.25 goes on, and the frame at 2.5 breaks because 2.5 reaches 2.0 + 0.5. In the new form `endsAt_` becomes 2.5 at the first of those frames, the frame at 2.25 is below it, and the frame at 2.5 ends the run. The sum and the comparison are the same, so rounding at uneven steps cannot shift the end by a frame either.

For `--seconds 0` the present test is `options.seconds >= 0`, so zero counts as given and the run stops after one frame. I keep `>=` when choosing the end, and the loop stays a `do` loop, so that single frame still happens. A script player that has been destroyed also still counts as finished, because `!player_` is tested before `Finished()`. That is why the `scripted` flag must stay: an empty `Ref` alone cannot tell an unscripted run from one whose player is gone.

`OverAt` changes state, which is a little unusual for a question, so its comment says that it is to be asked after every frame. In the loop condition it comes first, before `QuitRequested` and `StopSignal`, so no short circuit skips it while frames are running. The step size is still computed inside the loop, because the target frame rate is read anew for each frame, and I see no reason to alter that.

The third rule concerns the recording. `RunRecording` has three states, no file, WAV, and an encoded format, but it stores them as `encoded_` plus whether `file_` is empty. `Start` and `Stop` each rebuild the three-way choice from those two facts, and `Stop` carries the same error line in both of its failing branches. An explicit `Kind`, settled once in the constructor, lets both functions ask directly. `Stop` then collects a single `whole` result and logs the failure in one place, with the same text.

The fallback in the constructor needs care. When `SoundFileFormatFor` does not know the extension, `encoded_` is false and the file goes to the WAV writer. The new constructor treats an unknown extension as `Kind::Wav` too, so a name such as `take.raw` reaches `StartRecording` exactly as before, while `take.flac` goes to `encoder_`. The sink must also still be removed from the audio system before the encoder is closed, so that no further block is handed to a file that is being finished.

I considered going further, moving the installation steps of `RunApp` into a function or gathering the whole run in a class. The sequence of installs reads well from top to bottom, though, and hiding it would not make any rule clearer. The calls stay where they are, only with named codes. `RunApp` keeps its signature, which `main.cpp` calls and returns directly.

Since nothing observable should move, existing tests for exit codes and run lengths are the main safeguard. What deserves pinning down is a stop signal combined with a failed output, which must return the signal's code while the later outputs are still attempted. A scripted headless run without `--seconds` should end on the first frame at least half a second after its player is first seen finished. A recording with an extension the program does not know should still be written by the WAV writer.

@@ -30,98 +30,129 @@
 constexpr double kAfterScriptSeconds =
     0.5;  // a headless scripted run lingers so the last action is seen and heard
 
+// The program's exit codes.
+constexpr int kExitSuccess = 0;
+constexpr int kExitFailure = 1;       // an output, the sound, the display or the scene failed
+constexpr int kExitUnusable = 2;      // the command line, the script or the configuration cannot be used
+constexpr int kExitSignalBase = 128;  // plus the signal that stopped the run
+
+// The exit code of a run while its outputs are finished: the first trouble noted decides it.
+class ExitStatus {
+  public:
+    void NoteSignal(int signal) { Note(kExitSignalBase + signal); }
+    void NoteOutput(bool whole) { Note(whole ? kExitSuccess : kExitFailure); }
+    int Code() const { return code_; }
+
+  private:
+    void Note(int code) { code_ = code_ == kExitSuccess ? code : code_; }
+
+    int code_ = kExitSuccess;
+};
+
 // The --record file. WAV keeps its own writer, whose header stays current while the run goes on; the other
 // formats are encoded as the blocks come.
 class RunRecording {
   public:
     RunRecording(platform::Engine& engine, const AppOptions& options)
         : audio_(engine.GetServices().Get<platform::AudioSystem>()), file_(options.recordFile) {
-        encoded_ = !file_.empty() && platform::SoundFileFormatFor(file_, format_) &&
-                   format_ != platform::SoundFileFormat::Wav;
+        if (file_.empty()) return;
+        bool encoded = platform::SoundFileFormatFor(file_, format_) &&
+                       format_ != platform::SoundFileFormat::Wav;
+        kind_ = encoded ? Kind::Encoded : Kind::Wav;
     }
 
     bool Start() {
-        if (encoded_) {
+        if (kind_ == Kind::Wav) return audio_->StartRecording(file_);
+        if (kind_ == Kind::Encoded) {
             if (!encoder_.Open(file_, format_)) return false;
             audio_->AddMixSink(&encoder_);
             Log::Info("Recording the mix to " + file_);
-        } else if (!file_.empty() && !audio_->StartRecording(file_)) {
-            return false;
         }
         return true;
     }
 
     // False, after a log line, when the file is incomplete.
     bool Stop() {
-        if (encoded_) {
+        bool whole = true;
+        if (kind_ == Kind::Wav) {
+            whole = audio_->StopRecording();
+        } else if (kind_ == Kind::Encoded) {
             audio_->RemoveMixSink(&encoder_);
-            if (!encoder_.Close()) {
-                Log::Error("The recording " + file_ + " is incomplete");
-                return false;
-            }
-        } else if (!file_.empty()) {
-            if (!audio_->StopRecording()) {
-                Log::Error("The recording " + file_ + " is incomplete");
-                return false;
-            }
+            whole = encoder_.Close();
         }
-        return true;
+        if (!whole) Log::Error("The recording " + file_ + " is incomplete");
+        return whole;
     }
 
   private:
     platform::AudioSystem* audio_;
     std::string file_;
     platform::SoundFileFormat format_ = platform::SoundFileFormat::Wav;
-    bool encoded_ = false;
+    // None: no --record. Wav also takes the files whose extension names no known format.
+    enum class Kind { None, Wav, Encoded };
+    Kind kind_ = Kind::None;
     platform::SoundFileRecorder encoder_;
 };
 
-// Steps fixed frames until the run's end, a quit or a stop signal. Without --seconds a scripted run ends
-// after its last action, an unscripted one after a few seconds. With --realtime the frames follow the wall
-// clock, at the engine's target frame rate unless --dt gave the step.
+// The length of a headless run in game time: --seconds when given, else a few seconds for an unscripted run
+// and a moment past the last action for a scripted one.
+class HeadlessLength {
+  public:
+    HeadlessLength(const AppOptions& options, bool scripted, const platform::Ref<ScriptPlayer>& player)
+        : player_(player) {
+        if (options.seconds >= 0)
+            endsAt_ = options.seconds;
+        else if (!scripted)
+            endsAt_ = kDefaultHeadlessSeconds;
+    }
+
+    // Whether the run is over at game time `now`. To be asked after every frame: the first one that finds
+    // the script done sets the end.
+    bool OverAt(double now) {
+        if (endsAt_ < 0 && (!player_ || player_->Finished())) endsAt_ = now + kAfterScriptSeconds;
+        return endsAt_ >= 0 && now >= endsAt_;
+    }
+
+  private:
+    platform::Ref<ScriptPlayer> player_;
+    double endsAt_ = -1;  // < 0: open until the script is done
+};
+
+// Steps fixed frames until the run's length is reached, a quit or a stop signal. With --realtime the frames
+// follow the wall clock, at the engine's target frame rate unless --dt gave the step.
 void RunHeadless(platform::Engine& engine, const AppOptions& options, bool scripted,
                  const platform::Ref<ScriptPlayer>& player) {
-    double scriptDoneAt = -1;
+    HeadlessLength length(options, scripted, player);
     FramePacer pacer(options.realtime);
     do {
         double step = options.dtSeconds;
         if (options.realtime && !options.dtGiven) step = 1.0 / std::max(1, engine.TargetFrameRate());
         engine.Step(step);
         pacer.After(step);
-        double now = engine.Time().time;
-        if (options.seconds >= 0) {
-            if (now >= options.seconds) break;
-        } else if (!scripted) {
-            if (now >= kDefaultHeadlessSeconds) break;
-        } else if (!player || player->Finished()) {
-            if (scriptDoneAt < 0) scriptDoneAt = now;
-            if (now >= scriptDoneAt + kAfterScriptSeconds) break;
-        }
-    } while (!engine.QuitRequested() && StopSignal() == 0);
+    } while (!length.OverAt(engine.Time().time) && !engine.QuitRequested() && StopSignal() == 0);
 }
 
 // The run's exit code once its frames are done: 128 + the signal that stopped it, else 1 when an output
 // failed, else 0. The outputs are written either way.
 int EndStatus(platform::Engine& engine, const AppOptions& options, const platform::Ref<ScriptPlayer>& player,
               RunRecording& recording) {
-    int status = 0;
+    ExitStatus status;
     if (int signal = StopSignal(); signal != 0) {
         Log::Warning(std::string("Stopped by ") + SignalName(signal) + " after " +
                      std::to_string(engine.Time().time) + " s of game time");
-        status = 128 + signal;
+        status.NoteSignal(signal);
     }
     if (!options.screenshotFile.empty()) {
         // A failure is logged with its reason where it happens.
-        if (SaveScreenshot(engine, options.screenshotFile))
-            Log::Info("Screenshot saved to " + options.screenshotFile);
-        else
-            status = status ? status : 1;
-    }
-    if (player && player->FailedScreenshots() > 0) status = status ? status : 1;
-    if (!options.exportFile.empty() && !ExportStageMix(engine, options.exportFile, options.exportPasses))
-        status = status ? status : 1;
-    if (!recording.Stop()) status = status ? status : 1;
-    return status;
+        bool saved = SaveScreenshot(engine, options.screenshotFile);
+        if (saved) Log::Info("Screenshot saved to " + options.screenshotFile);
+        status.NoteOutput(saved);
+    }
+    if (player) status.NoteOutput(player->FailedScreenshots() == 0);
+    if (!options.exportFile.empty())
+        status.NoteOutput(ExportStageMix(engine, options.exportFile, options.exportPasses));
+    status.NoteOutput(recording.Stop());
+    return status.Code();
 }
 
 }  // namespace
@@ -131,15 +162,15 @@
     ParseResult parsed = ParseCommandLine(args, options);
     if (!parsed.ok) {
         std::cerr << "catstage: " << parsed.error << "\nTry 'catstage --help' for more information.\n";
-        return 2;
+        return kExitUnusable;
     }
     if (options.help) {
         std::cout << UsageText();
-        return 0;
+        return kExitSuccess;
     }
     if (options.version) {
         std::cout << "catstage " << CATSTAGE_VERSION_TEXT << "\n";
-        return 0;
+        return kExitSuccess;
     }
     Log::SetMinimumLevel(options.logLevel);
     Log::Debug("Assets from " + platform::AssetOrigin());
@@ -148,19 +179,19 @@
 
     std::vector<ScriptAction> script;
     bool scripted = options.demo || !options.scriptFile.empty();
-    if (scripted && !ReadScript(options, script)) return 2;
-    if (!CheckOutputs(options, script)) return 1;
+    if (scripted && !ReadScript(options, script)) return kExitUnusable;
+    if (!CheckOutputs(options, script)) return kExitFailure;
 
     platform::Engine engine;
-    if (!InstallCoreServices(engine, options)) return 2;
-    if (!CheckOutputsAgainstKeptFiles(engine, options, script)) return 1;
-    if (!InstallAudio(engine, options)) return 1;
-    if (!InstallDisplay(engine, options)) return 1;
+    if (!InstallCoreServices(engine, options)) return kExitUnusable;
+    if (!CheckOutputsAgainstKeptFiles(engine, options, script)) return kExitFailure;
+    if (!InstallAudio(engine, options)) return kExitFailure;
+    if (!InstallDisplay(engine, options)) return kExitFailure;
     RegisterZorvikonScene(engine, options);
-    if (!engine.LoadScene(kMainSceneName)) return 1;
+    if (!engine.LoadScene(kMainSceneName)) return kExitFailure;
     // The recording is created only now that every layer is loaded.
     RunRecording recording(engine, options);
-    if (!recording.Start()) return 1;
+    if (!recording.Start()) return kExitFailure;
     if (!options.mixCode.empty()) MixStageCode(engine, options.mixCode);
     platform::Ref<ScriptPlayer> player;
     if (scripted) player = StartScript(engine, std::move(script));
